The iR compensation dialog shows Ru and the uncompensated resistance of a held test, but not the resistance the test actually compensated. A user who wants to continue with manual compensation has to subtract the two figures by hand, type the result into the Resistance field and then select Manu. The displayed figures are rounded, so precision is lost as well. Please show the compensated resistance with the other test results, and let the user take it over as the manual setting with one click. Without a usable result, the figure should stay blank and the click unavailable.

When m_testDone is set, OnInitDialog fills four result fields: Ru, RC, the compensation level and the uncompensated resistance. The figure that a manual setting needs is the difference between the first and the last of these, and it has no field. The constructor adds the result boxes and a Test button, and I see no control there that carries a result back into the settings.

The rounding makes the hand calculation worse than it looks. The comment in OnInitDialog gives the example of Ru 612.34 with an uncompensated 91.86, which are displayed as 612.3 and 91.9. A user subtracting those gets 520.4, while the stored values give 520.48. The error is small, but it is avoidable, and so are the typing and the separate click on Manu.

The value to transfer is the compensated part and not Ru itself. Copying the whole Ru would ask for full compensation, although the test may have stopped at a lower level because of ringing. The difference between Ru and the uncompensated resistance is what the test settled on. I take it that the manual resistance is applied as entered, without being scaled by Comp Level. That still has to be checked where the dialog's settings are used.

The class also has an m_resultCompR member, which looks like the obvious source. I prefer to calculate the difference from m_resultRu and m_resultUncompR, because OnInitDialog already relies on both when the dialog opens with a held test. Whether the opener also restores m_resultCompR is something I would have to check first, and a zero there would silently hide a valid result. The difference also always comes from the same two results that are displayed beside it.

The class declaration stays as it is, so the new behaviour goes into small functions in the anonymous namespace that take the dialog by reference. This works because the result members, m_manualResistance and the control calls are public. One function calculates the usable value, one refreshes the new field and its button, and one performs the transfer. Both the refresh and the transfer use the same calculation, so the button cannot offer something that the transfer then refuses.

A result is usable only when a test is held, the difference is above zero, and it does not exceed the maximum of the Resistance row. I read that maximum through FindControl, so the limit is not repeated in a second place. A NaN fails the first comparison and an infinite value fails the second, so neither can reach the manual setting. A test that ends at level 0 has an uncompensated resistance equal to Ru. Its difference is 0, so the field stays blank and the button is disabled.

For the transfer I set m_manualResistance and call ExchangeControl for that one control with save set to false. UpdateData(false) would reload every bound control and discard whatever the user has typed elsewhere but not yet saved. Writing only the text with SetDlgItemText would leave the member behind and round the value to the text. ExchangeControl loads the field from the member, and an edit the user does not touch saves the exact value it was loaded with. After that, OnEnableManual selects manual mode, so the radio buttons and the next-run check are handled by the same code as a click on Manu.

The new field and button have to be right at two moments. OnInitDialog refreshes them whether or not a test is held, so a dialog opened without results starts with a blank field and a disabled button. The Test case in OnCommand refreshes them again after OnTest returns, because a test can produce new results. If a failed test clears m_testDone, the old figure disappears, and if the earlier results are kept, the figure stays with them. The text field is disabled along with the other result boxes, since it is for display only.

With Ru 612.34 and an uncompensated 91.86, the dialog today shows 612.3 and 91.9 and no figure in ohms for the compensated part. With the new lines, Comp R shows 520.5, because FormatOhms receives Ru as its second argument and so uses the same number of decimals as the Ru field. Clicking the button puts about 520.48 into m_manualResistance and into the Resistance field, and Manu becomes the selected choice. With m_testDone at 0, Comp R is empty, the button is disabled, and a command sent for it anyway changes nothing.

A test should open the dialog with those two values and check the Comp R text, the enabled button, and the member and radio choice after the command. It should also type something into another edit field first and confirm that the text survives the transfer. Further cases are a dialog without a held test and one whose uncompensated resistance equals Ru. In both, the command must leave m_manualResistance and m_enableChoice untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr int kIdTest = 367, kIdNextRun = 372, kIdRu = 370, kIdRc = 371, kIdLevel = 353,
-              kIdUncompR = 354;
+              kIdUncompR = 354, kIdResistance = 373, kIdCompR = 374, kIdUseCompR = 375;
 
 // Current interruption needs a slow CV or a CA / i-t sampled no faster than 0.02 s: the
 // error that refuses it, or 0.
@@ -28,6 +28,40 @@
     if (technique == TechniqueId::Ca || technique == TechniqueId::AmperometricIt)
         return sampleInterval < 0.019999f ? 3 : 0;
     return 4;
+}
+
+// The part of Ru (ohm) that the held test compensated, or 0 when there is none that the manual
+// resistance can take.
+double CompensatedOhms(const CIRComp2& dialog) {
+    if (!dialog.m_testDone) return 0;
+    // Calculated from the two results shown beside it, so the three figures always agree.
+    const double ohms = double(dialog.m_resultRu) - double(dialog.m_resultUncompR);
+    // The limit is the one the Resistance field is checked against on OK. A NaN fails the first
+    // comparison.
+    const ControlDef* field = dialog.FindControl(kIdResistance);
+    return ohms > 0 && field && ohms <= field->max ? ohms : 0;
+}
+
+// Brings the compensated resistance and the button that takes it over in line with the held test.
+void ShowCompensated(CIRComp2& dialog) {
+    const double ohms = CompensatedOhms(dialog);
+    const bool usable = ohms > 0;
+    // Ru sets the number of decimals here too, as it does for the uncompensated resistance.
+    dialog.SetDlgItemText(
+        kIdCompR, usable ? IrTestMath::FormatOhms(ohms, dialog.m_resultRu) : std::string());
+    dialog.EnableWindow(kIdUseCompR, usable);
+}
+
+// Makes the compensated resistance the manual one and selects Manu.
+void UseCompensated(CIRComp2& dialog) {
+    const double ohms = CompensatedOhms(dialog);
+    // The button is disabled in this case, but a command can arrive without it.
+    if (ohms <= 0) return;
+    dialog.m_manualResistance = float(ohms);
+    // Only this field is reloaded: UpdateData(false) would also overwrite what the user has typed
+    // into the other fields.
+    dialog.ExchangeControl(kIdResistance, false);
+    dialog.OnEnableManual();
 }
 }  // namespace
 
@@ -53,7 +87,10 @@
     AddControl("RC (usec)", kIdRc, ControlKind::EditText).group = "Test Results";
     AddControl("Comp Level (%)", kIdLevel, ControlKind::EditText).group = "Test Results";
     AddControl("Uncomp R (ohm)", kIdUncompR, ControlKind::EditText).group = "Test Results";
+    AddControl("Comp R (ohm)", kIdCompR, ControlKind::EditText).group = "Test Results";
     AddButton("Test", kIdTest);
+    // Takes the compensated resistance over into the manual setting.
+    AddButton("&Use Comp R", kIdUseCompR).group = "Test Results";
 }
 
 bool CIRComp2::OnInitDialog() {
@@ -64,7 +101,7 @@
     const bool ok = Dialog::OnInitDialog();
     CheckDlgButton(kIdNextRun, (!m_autoComp || m_testDone) ? m_nextRun : 2);
     EnableWindow(205, m_ciAllowed != 0);
-    for (int id : {kIdRu, kIdRc, kIdLevel, kIdUncompR}) EnableWindow(id, false);
+    for (int id : {kIdRu, kIdRc, kIdLevel, kIdUncompR, kIdCompR}) EnableWindow(id, false);
     if (m_testDone) {
         SetDlgItemText(kIdRu, IrTestMath::FormatOhms(m_resultRu, m_resultRu));
         SetDlgItemText(kIdRc, IrTestMath::FormatOhms(m_resultRc, m_resultRc));
@@ -75,12 +112,19 @@
         // uncompensated 91.86 shows as 91.9, to match 612.3.
         SetDlgItemText(kIdUncompR, IrTestMath::FormatOhms(m_resultUncompR, m_resultRu));
     }
+    // Called without a held test as well, since the button then has to be disabled.
+    ShowCompensated(*this);
     return ok;
 }
 
 void CIRComp2::OnCommand(int id) {
     switch (id) {
-    case kIdTest: OnTest(); break;
+    case kIdTest:
+        OnTest();
+        // The test may have replaced the held results.
+        ShowCompensated(*this);
+        break;
+    case kIdUseCompR: UseCompensated(*this); break;
     case kIdNextRun: OnNextRun(); break;
     case 201: m_modeAlways = 0; break;
     case 202: m_modeAlways = 1; break;
